The benchmark times the first board write after only one idle period per run. Finding out how long that write stays expensive after a start means several runs, whose figures come from different machine loads. `--idle-ms 500,3000` looks as if it would work, but silently measures 500 ms only. Let `--idle-ms` take several idle times separated by commas, report each beside the others for every round and in the closing medians, and name the shortest one that meets the goal of at most 2. Refuse a malformed or negative value. A single value should report as it does now.

The benchmark holds one idle time in the integer `idle_ms`, which starts at 3000 and is replaced by `std::atoi` of whatever follows `--idle-ms`. Each round starts a host on `with_index`, passes `idle_ms` to `board_writes`, and stores the ratio of the first write to the later ones in `idle_ratios`. A run therefore gives one point between "right after the first answer" and "some seconds later". It says whether the first write is cheap after that wait, but not when it becomes cheap.

That moment is what a maintainer wants to know. The store's header says that the held issue lists are made after the load returns, on threads of its own, and that a board write waits only for the file's texts of those lists. So the cost of a first write probably falls at some point after the start, and only a series of idle times can locate it. Today that series takes one run per time, and each run makes its homes again and meets its own machine load.

The present parsing also hides a mistake. With `--idle-ms 500,3000`, `std::atoi` stops at the comma and returns 500, so the run measures 500 ms and never mentions 3000. With `--idle-ms abc` it returns 0, and the run reports a "0 ms idle" case that nobody asked for. Both runs look healthy in the output.

I keep the option's name and widen its value to a comma-separated list. A second option for the series would leave two ways to say the same thing and a question about which one wins. Repeating `--idle-ms` would change what a repeated option means, since the last one wins today. A list contains the present form: `3000` is a list of one, and the default becomes the same text given to the same parser.

Each idle time needs its own value, its writes in the current round and its ratios over the rounds, so I group these in a small struct, `IdleTime`. Parallel vectors indexed alike would also work, but the struct lets the round loop, the round's output and the closing medians walk one container. `idle_ratios` then has no purpose, and `start_ratios` and `early_ratios` stay as they are.

For the parsing I use `std::from_chars` on each item, because it reports both a failure and the place where reading stopped. An item counts only when the number reaches up to the comma or the end of the text and is not negative. The loop runs while `at <= list.size()`, so an empty text and a trailing comma each produce an empty item, which fails. A list that parses therefore always holds at least one time, and the rest of `main` need not handle an empty one.

A bad list ends the run through `fail`, the way this program already reports what it cannot work with. The options are read before the check for the host executable and before the temporary directory is prepared, so a typing error costs nothing. This is stricter than today: `-5`, `+5` or `3000ms` were accepted by `std::atoi` and are refused now. I think that is right for a figure that is printed as a number of milliseconds, and plain digits behave as before.

Every idle time gets a fresh host in every round. The first write after a start happens once per process, so several waits cannot share a host: the second wait would time a later write. The loop creates its `HostProcess` inside its body, so each host ends before the next one starts and no two of them compete for the processor.

The order within a round deserves some care. The start figure already lets its two hosts take turns at going first, by the parity of `round`. I do the same for the idle times: odd rounds take the list as given, even rounds take it backwards. Otherwise the first time in the list would always run straight after the start comparison, and a drift in load within a round would always fall on the same entry. Since the results are stored per entry, the output still follows the order the user typed.

Take `--idle-ms 500,3000` with the default three rounds. Under the present lines, each round prints one idle line, for 500 ms, and the summary ends with a single idle median. Under the new lines, each round prints a line for 500 ms and one for 3000 ms. Rounds 1 and 3 measure 500 first and round 2 measures 3000 first, and the summary carries both medians, each followed by its own idle time.

With several times there is one more thing to read off, which is the shortest wait whose median is at most 2. If the medians for 200, 1000 and 3000 ms were 3.10, 1.60 and 1.10, the answer would be 1000 ms. If all three were above 2, it would be "none". The search compares the times themselves, so an unsorted list such as `3000,200,1000` gives the same answer. It does not claim that every longer wait also meets the goal; the medians printed just above show that.

I print that extra line only when more than one time was given, so a single value keeps its output. For `--idle-ms 3000`, the piece built by `idle_medians` is a comma, the median, and "after 3000 ms idle", which falls exactly where the fixed text has it now, before the goal in parentheses. The load average moves to a `printf` of its own so that the extra line can stand between the medians and it, with its text unchanged.

The cost of a run grows with the list, since each entry adds a host start and its wait to every round. With `500,3000` and three rounds, the waits alone come to 10.5 seconds, against 9 seconds for 3000 alone. That is acceptable, and the user chooses it. The default stays one entry, so an ordinary run takes no longer. The comment at the top has to describe the list and the summary line, because it is where the usage is documented.

A test of this would mostly pin the parser: `3000` gives one entry, `0,500,3000` gives three in that order, and the empty text, `500,`, `500,,3000`, `-5` and `3000ms` each end the run with exit status 1. A 0 stays valid and means no wait. Beyond that, a run with one time should print no line about the shortest one, and a run with two should print it once, after the medians. The timings themselves depend on the machine and are not something to assert.

@@ -9,12 +9,15 @@
 //    one in the same host: the median of the next four. Twice per host: with the first write sent
 //    right after the first get_app_state answer (the earliest a page can send one), and, in a second
 //    host, with the first write sent once the host has been idle for a while (a user who drags a
-//    card some seconds after the board appeared).
+//    card some seconds after the board appeared). --idle-ms takes several idle times separated by
+//    commas: each has a host of its own in every round, and the summary then names the shortest
+//    one whose first write is within the goal.
 //
-//   host_start_bench [--rounds 3] [--idle-ms 3000]
+//   host_start_bench [--rounds 3] [--idle-ms 3000[,MS...]]
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,13 +99,58 @@
   return w;
 }
 
+// One idle time before the first board write, with what was measured for it.
+struct IdleTime {
+  int ms = 0;
+  Writes writes;               // of the current round
+  std::vector<double> ratios;  // first write / later one, one per round
+};
+
+// The idle times of a list such as "3000" or "0,500,3000", in the list's order; never empty.
+std::vector<IdleTime> parse_idle_times(const std::string& list) {
+  std::vector<IdleTime> times;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const char* begin = list.data() + at;
+    const char* end = list.data() + comma;
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(begin, end, ms);
+    if (error != std::errc() || stop != end || ms < 0)
+      fail("--idle-ms takes whole milliseconds separated by commas, not \"" + list + "\"");
+    times.push_back({ms, {}, {}});
+    at = comma + 1;
+  }
+  return times;
+}
+
+// The median ratio of each idle time, as the summary line continues with them:
+// ", 1.10 after 3000 ms idle" for each.
+std::string idle_medians(const std::vector<IdleTime>& idle_times) {
+  std::string text;
+  for (const IdleTime& idle : idle_times) {
+    char one[64];
+    std::snprintf(one, sizeof one, ", %.2f after %d ms idle", median(idle.ratios), idle.ms);
+    text += one;
+  }
+  return text;
+}
+
+// The shortest idle time whose median ratio is within the goal (at most 2), as "500 ms", or "none".
+std::string shortest_within_goal(const std::vector<IdleTime>& idle_times) {
+  const IdleTime* best = nullptr;
+  for (const IdleTime& idle : idle_times)
+    if (median(idle.ratios) <= 2 && (!best || idle.ms < best->ms)) best = &idle;
+  return best ? std::to_string(best->ms) + " ms" : "none";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 3, idle_ms = 3000;
+  int rounds = 3;
+  std::vector<IdleTime> idle_times = parse_idle_times("3000");
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--idle-ms") == 0) idle_ms = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--idle-ms") == 0) idle_times = parse_idle_times(argv[i + 1]);
   }
   if (!fs::exists(bench::host_executable())) fail(bench::host_executable().string() + " is missing");
   const fs::path root = fs::current_path() / "quarn-host-start-tmp";
@@ -117,7 +165,7 @@
   { HostProcess warm(with_index); }
   { HostProcess warm(without_index); }
 
-  std::vector<double> start_ratios, early_ratios, idle_ratios;
+  std::vector<double> start_ratios, early_ratios;
   for (int round = 1; round <= rounds; ++round) {
     std::printf("round %d (load %s)\n", round, load_average().c_str());
     double ours_start = 0, floor_start = 0;
@@ -127,27 +175,31 @@
       (ours ? ours_start : floor_start) = host.start_ms();
       if (ours) early = board_writes(host, 0);
     }
-    Writes idle;
-    {
+    // Each idle time in a host of its own; every other round takes them in reverse order.
+    for (size_t n = 0; n < idle_times.size(); ++n) {
+      IdleTime& idle = idle_times[round % 2 == 1 ? n : idle_times.size() - 1 - n];
       HostProcess host(with_index);
-      idle = board_writes(host, idle_ms);
+      idle.writes = board_writes(host, idle.ms);
+      idle.ratios.push_back(idle.writes.first / idle.writes.later);
     }
     start_ratios.push_back(ours_start / floor_start);
     early_ratios.push_back(early.first / early.later);
-    idle_ratios.push_back(idle.first / idle.later);
     std::printf("  start to address: with embeddings.json %.1f ms, without %.1f ms, ratio %.2f\n", ours_start,
                 floor_start, start_ratios.back());
     std::printf("  first get_app_state call, sent at the address line: %.1f ms\n", early.answer);
     std::printf("  board write right after the first answer: first %.1f ms, later %.1f ms, ratio %.2f\n", early.first,
                 early.later, early_ratios.back());
-    std::printf("  board write after %d ms idle: first %.1f ms, later %.1f ms, ratio %.2f\n", idle_ms, idle.first,
-                idle.later, idle_ratios.back());
+    for (const IdleTime& idle : idle_times)
+      std::printf("  board write after %d ms idle: first %.1f ms, later %.1f ms, ratio %.2f\n", idle.ms,
+                  idle.writes.first, idle.writes.later, idle.ratios.back());
   }
   std::printf(
       "medians over %d rounds: start with / without embeddings.json %.2f (goal: about 1); first board write "
-      "/ later one %.2f right after the first answer, %.2f after %d ms idle (goal: at most 2)\n"
-      "load average at the end %s\n",
-      rounds, median(start_ratios), median(early_ratios), median(idle_ratios), idle_ms, load_average().c_str());
+      "/ later one %.2f right after the first answer%s (goal: at most 2)\n",
+      rounds, median(start_ratios), median(early_ratios), idle_medians(idle_times).c_str());
+  if (idle_times.size() > 1)
+    std::printf("shortest idle time with a median of at most 2: %s\n", shortest_within_goal(idle_times).c_str());
+  std::printf("load average at the end %s\n", load_average().c_str());
   fs::remove_all(root);
   return 0;
 }
